The preset selector tests repeat their setup. Each of the five opens a window, looks up the selector and asserts that it exists. One of them opens its editor by hand, so that window is not closed the way a host closes one. Checks of what the selector shows are also copied around, with item ids worked out separately from preset names, and the test that chooses items compares only the id.

Give the tests one shared setup and one shared check of the displayed program, covering both id and name. Test names and existing checks must stay.

The five tests in the `PresetSelector` suite all start with the same work. They get a processor with an editor over it, call `findSelector`, and assert that the result is not null. Four of them do this through `OpenEditor`, and the fifth, `OpensOnTheCurrentProgramWithoutChoosingItAgain`, does it by hand with `createEditorIfNeeded` and a local `unique_ptr`. The opening lines therefore say little about what each test is for, and any change to how the selector is found has to be made five times.

The second repetition is the check of what the selector shows. A displayed program has two visible sides, the item id and the text. Three tests compare both, with literals such as 1 and `kFactoryPresets[0].name`, or 3 and `kFactoryPresets[2].name`. The reader has to convert between id and index in each of them, and one test carries a comment saying that program 2 shows as item id 3 just to help with that.

The repetition has also let the checks drift apart. `ChoosingAnItemSwitchesTheProgramAndTheKnobsFollow` compares `getSelectedId()` with `id` after each choice, but it does not compare the text. Nothing suggests that the text is wrong there. It is simply the one place where the usual pair is incomplete, and a single shared check removes that kind of difference.

The hand-opened editor matters for a further reason. The support header explains that under JUCE 8 the plug-in wrapper has to tell the processor that a window is closing before the window goes. A plain `unique_ptr` going out of scope does not do that. `OpenEditorOver` exists for a window over a processor that outlives it, and its destructor probably closes through `closeEditor`, so that test should use it as well.

I want a GoogleTest fixture named `PresetSelector`, which owns the processor, an optional `OpenEditorOver` and the selector pointer. Its `openWindow` method opens the window, finds the selector and asserts that it is there. Keeping the suite name as the fixture name means that each test keeps its full name, so any filter that selects these tests by name still finds them.

The opening step cannot go into `SetUp`, because the tests need different states before the window exists. Two of them start from a fresh processor, one needs program 4 and two need program 2. The test about opening on the current program also turns the mix knob and starts a `NotificationCounter` before the window opens. An explicit `openWindow` call lets each test prepare `processor` first and shows clearly when the window appears.

A free helper that returns a `ComboBox*` would be smaller, but each caller would still have to assert on the result, because `ASSERT_NE` can only be used in a function that returns void. Deriving from `OpenEditor` has a different problem. It constructs the processor and opens the window in one step, which is exactly what the test with the turned mix knob cannot use. Holding the processor and the window as separate members suits all five tests.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and dereference a null `selector`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop when `openWindow` fails. That preserves what the five inline assertions do today, namely stopping the test before the selector is used.

The shared check is `expectSelectorShows`, which takes a program index. It expects the selected id to be the index plus one and the text to be that preset's name. For index 2 it expects id 3 and "One Drop Tank", which is what the two literal comparisons require now. For index 0 it expects id 1 and "Init". The offset has a reason, since a `ComboBox` treats id 0 as nothing selected, and the helper is a good place to state it.

In the choosing test, take the first id in the loop, 8. At present the test expects `getCurrentProgram()` to be 7, checks the knobs against preset 7, and then expects the selector's id to be 8. With the shared check it still expects all of that, and it also expects the text to be "Vocal Throw". This should hold with the program as it stands, because choosing an item in a JUCE `ComboBox` sets its text to that item's text.

Member order in the fixture matters. C++ destroys members in reverse order of declaration, so declaring `processor` before `window` makes the window go first, which is what `OpenEditorOver` needs. The `NotificationCounter` objects remain locals of the test bodies, so they unregister from the processor before the window closes. In the hand-opened test the counter currently outlives the editor, but its counts are read before either is destroyed, so the new order affects no expectation.

The tests that start on a chosen program now call `processor.setCurrentProgram` and then `openWindow`, instead of passing the number to `OpenEditor`. The constructor's parameter is named `programBeforeOpening`, so it probably does the same two things in the same order. In the test that selects nothing, program 4 is therefore current before the decay is set to 0.1, and the final comparison with 0.1 keeps its meaning. In the opening test, `drainMessages` stays right after the window opens, so messages posted by opening are still delivered before the counts are read.

All five tests have to move to `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture and others use plain `TEST`. For the same reason no other test source in the same binary may use the suite name `PresetSelector` with plain `TEST`. That is probably the case, given how specific the name is, but it still has to be checked. The only new include is `<optional>`.

I leave `expectKnobsShowPreset` as a free function, since it already takes the editor, the processor and an index, and the tests can pass the fixture's members to it. The checks specific to each test also stay where they are: the item list against the program names, the empty notification counts, the cleared selection with id 0, and the wait for the FEEDBACK knob to reach 0.7. Those are what the individual tests pin down, and with the setup out of the way they are easier to see.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 
 using tolvane::test::NotificationCounter;
@@ -34,11 +35,35 @@
     }
 }
 
-TEST (PresetSelector, ListsThePresetsWithIdsFromOne)
+// A window over the test's own processor: a test brings the processor into the state it
+// needs, then opens the window.
+class PresetSelector : public ::testing::Test
 {
-    OpenEditor open;
-    auto* selector = findSelector (*open.editor);
-    ASSERT_NE (selector, nullptr);
+protected:
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a window without a selector ends the test.
+    void openWindow()
+    {
+        window.emplace (processor);
+        selector = findSelector (*window->editor);
+        ASSERT_NE (selector, nullptr);
+    }
+
+    // A program's item id is its index plus one: a ComboBox treats id 0 as nothing selected.
+    void expectSelectorShows (size_t program) const
+    {
+        EXPECT_EQ (selector->getSelectedId(), static_cast<int> (program) + 1);
+        EXPECT_EQ (selector->getText(), kFactoryPresets[program].name);
+    }
+
+    // In this order, so that the window goes before its processor.
+    TolvaneProcessor processor;
+    std::optional<OpenEditorOver> window;
+    juce::ComboBox* selector = nullptr;
+};
+
+TEST_F (PresetSelector, ListsThePresetsWithIdsFromOne)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
 
     ASSERT_EQ (selector->getNumItems(), static_cast<int> (kFactoryPresets.size()));
 
@@ -46,19 +71,17 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (selector->getItemText (i), kFactoryPresets[static_cast<size_t> (i)].name);
-        EXPECT_EQ (selector->getItemText (i), open.processor.getProgramName (i));
+        EXPECT_EQ (selector->getItemText (i), processor.getProgramName (i));
         // Ids start at 1 because a ComboBox treats id 0 as nothing selected.
         EXPECT_EQ (selector->getItemId (i), i + 1);
     }
 
     // A fresh processor is on program 0, which is item id 1.
-    EXPECT_EQ (selector->getSelectedId(), 1);
-    EXPECT_EQ (selector->getText(), kFactoryPresets[0].name);
+    expectSelectorShows (0);
 }
 
-TEST (PresetSelector, OpensOnTheCurrentProgramWithoutChoosingItAgain)
+TEST_F (PresetSelector, OpensOnTheCurrentProgramWithoutChoosingItAgain)
 {
-    TolvaneProcessor processor;
     processor.setCurrentProgram (2);
 
     // A knob turned since: choosing the program again would undo it.
@@ -68,25 +91,19 @@
     // Counting starts before the window opens, and the messages that opening posts are drained
     // before the counts are read.
     NotificationCounter counter (processor);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NO_FATAL_FAILURE (openWindow());
     drainMessages();
 
-    auto* selector = findSelector (*editor);
-    ASSERT_NE (selector, nullptr);
-    // Program 2 shows as item id 3.
-    EXPECT_EQ (selector->getSelectedId(), 3);
-    EXPECT_EQ (selector->getText(), kFactoryPresets[2].name);
+    expectSelectorShows (2);
 
     EXPECT_TRUE (counter.counts.empty()) << "opening the window changed " << counter.counts.size() << " parameters";
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     EXPECT_FLOAT_EQ (plainValue (processor, P::mix), turnedMix);
 }
 
-TEST (PresetSelector, ChoosingAnItemSwitchesTheProgramAndTheKnobsFollow)
+TEST_F (PresetSelector, ChoosingAnItemSwitchesTheProgramAndTheKnobsFollow)
 {
-    OpenEditor open;
-    auto* selector = findSelector (*open.editor);
-    ASSERT_NE (selector, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
 
     // In the order a user might pick them, ending on the first item.
     for (const int id : { 8, 7, 2, 9, 3, 4, 5, 6, 1 })
@@ -94,7 +111,7 @@
         SCOPED_TRACE (kFactoryPresets[static_cast<size_t> (id - 1)].name);
 
         // The pop-up menu reports a choice asynchronously.
-        NotificationCounter counter (open.processor);
+        NotificationCounter counter (processor);
         // Asynchronous, like the pop-up menu's own choice, so the program changes only once
         // messages run. The wait ends when the counter holds one entry per knob.
         selector->setSelectedId (id, juce::sendNotificationAsync);
@@ -102,57 +119,54 @@
             { return counter.counts.size() == kKnobs.size(); }))
             << "the program was not applied";
 
-        EXPECT_EQ (open.processor.getCurrentProgram(), id - 1);
-        expectKnobsShowPreset (*open.editor, open.processor, static_cast<size_t> (id - 1));
-        EXPECT_EQ (selector->getSelectedId(), id);
+        EXPECT_EQ (processor.getCurrentProgram(), id - 1);
+        expectKnobsShowPreset (*window->editor, processor, static_cast<size_t> (id - 1));
+        expectSelectorShows (static_cast<size_t> (id - 1));
     }
 }
 
-TEST (PresetSelector, NothingSelectedChangesNothing)
+TEST_F (PresetSelector, NothingSelectedChangesNothing)
 {
-    OpenEditor open (4);
-    auto* selector = findSelector (*open.editor);
-    ASSERT_NE (selector, nullptr);
-    parameter (open.processor, P::decay).setValueNotifyingHost (0.1f);
+    processor.setCurrentProgram (4);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    parameter (processor, P::decay).setValueNotifyingHost (0.1f);
 
-    NotificationCounter counter (open.processor);
+    NotificationCounter counter (processor);
     // Id 0 clears the selection. The decay turned to 0.1 after program 4 must survive it.
     selector->setSelectedId (0, juce::sendNotificationSync);
     drainMessages();
 
     EXPECT_EQ (selector->getSelectedId(), 0);
     EXPECT_TRUE (counter.counts.empty());
-    EXPECT_EQ (open.processor.getCurrentProgram(), 4);
-    EXPECT_FLOAT_EQ (plainValue (open.processor, P::decay), 0.1f);
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+    EXPECT_FLOAT_EQ (plainValue (processor, P::decay), 0.1f);
 }
 
-TEST (PresetSelector, StaysPutWhenTheHostChangesTheProgramWhileTheKnobsFollow)
+TEST_F (PresetSelector, StaysPutWhenTheHostChangesTheProgramWhileTheKnobsFollow)
 {
-    OpenEditor open (2);
-    auto* selector = findSelector (*open.editor);
-    ASSERT_NE (selector, nullptr);
+    processor.setCurrentProgram (2);
+    ASSERT_NO_FATAL_FAILURE (openWindow());
 
     // From the message thread, then from a host thread of its own.
-    open.processor.setCurrentProgram (6);
-    expectKnobsShowPreset (*open.editor, open.processor, 6);
+    processor.setCurrentProgram (6);
+    expectKnobsShowPreset (*window->editor, processor, 6);
 
     std::thread host ([&]
-        { open.processor.setCurrentProgram (5); });
+        { processor.setCurrentProgram (5); });
     host.join();
 
-    auto& feedback = *findKnob (*open.editor, "FEEDBACK").slider;
+    auto& feedback = *findKnob (*window->editor, "FEEDBACK").slider;
     // Program 5 should put FEEDBACK at 0.7. The following drain lets the remaining knobs' updates
     // arrive before all of them are checked.
     EXPECT_TRUE (runMessagesUntil ([&]
         { return std::abs (feedback.getValue() - 0.7) < 1.0e-4; }))
         << "the knobs did not follow the host's program";
     drainMessages();
-    expectKnobsShowPreset (*open.editor, open.processor, 5);
+    expectKnobsShowPreset (*window->editor, processor, 5);
 
-    EXPECT_EQ (open.processor.getCurrentProgram(), 5);
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
     // The selector keeps showing the program the window opened on; host program changes move only
     // the knobs.
-    EXPECT_EQ (selector->getSelectedId(), 3);
-    EXPECT_EQ (selector->getText(), kFactoryPresets[2].name);
+    expectSelectorShows (2);
 }
 } // namespace
